The model reader tests leave several documented promises unchecked. Nothing checks that a zero normal in an STL is replaced by a computed one while a stored normal is kept. The OBJ rule that vertex normals count only when every corner of a triangle names one is not pinned down either. Limits are tested only well past their edge, so an off-by-one would go unnoticed. Please cover these, along with the size setting's fallback to its default, the framing of an off-centre model and of a single point, and the agreement of both facet layouts.

The reader's header makes precise promises about normals, limits and framing, and the suite should hold the reader to them. The limit test shows the gap most clearly. Under a limit of 100 bytes, its OBJ check uses a face of 27 corners, which asks for 25 facets where 2 are allowed. That proves a cap exists, but it says nothing about where the cap sits.

Take a reader that compares with "greater than or equal" where "greater than" is meant. Under the present lines `fan.obj` is refused either way, because 25 is far above 2, so the mistake passes. A square face with four corners gives exactly two facets, so the same mistake would refuse it. Reading `square.obj` under the 100-byte setting and expecting 2 facets catches that.

The cap also has to count across faces, not per face. Three separate triangles each give one facet, so a per-face count would accept all of them. With three vertex lines first, the third face stands on line 6, and the expected message is the same text as for the fan with that line number. Both new texts are shorter than 100 bytes, so the size check cannot refuse them first and hide the facet count.

`ParseStl` and `ParseObj` take `maxFacets` directly, so the same edge can be tested without files or settings. I give each parser a model with a known facet count, 12 for the cube and 2 for the square. I call it once with that count and once with one less. The first call must return every facet with an empty error. The second must return no facets and some error.

In that table I do not compare the wording of the refusal. The STL text for too many facets is not something I can derive from the header, and guessing it would make the test brittle. A non-empty `error` together with empty `facets` is what `ModelParseResult` documents, and that is enough to rule out silent truncation.

The size limit gets the same treatment at its own edge. A binary cube takes 84 bytes plus 12 times 50, which is 684. With the setting at 684 the file must load with 12 facets, and with the setting at 683 it must be refused with the message that names 683 bytes. The header says only a file above the limit is refused, so equality has to succeed.

`MaxModelFileBytes` also promises the default when the setting is missing or not positive. I check it with no setting, with "0" and with "-1". The negative value matters because parsing it as unsigned could turn it into an enormous limit. I leave out text that is not a number, since the header does not say what happens then.

For STL normals I need facets whose right answer can be worked out by hand, so I build them with `MakeFacet` instead of relying on the winding of the shared fixtures. The first has a zero normal and corners (0,0,0), (2,0,0) and (0,2,0). Its cross product is (0,0,4), so the computed unit normal is (0,0,1). The third lies in the plane x = 0 and gives (-4,0,0), hence (-1,0,0). Both lengths are 4, so dividing by them is exact in float and plain equality is safe.

The second facet has the same corners as the first but stores (0,0,-1), against its winding. A reader that recomputes every normal would return (0,0,1) there, while the header says only zero normals are computed. The same three facets are written as a plain binary file, as a binary file whose header starts with "solid", and as ASCII, so all these forms must yield identical triangles.

For OBJ I call `ParseObj` on one triangle drawn four times with different normals. When the corners name (1,0,0), (0,1,0) and (0,0,1), the result is (1,1,1). If the last corner or the first corner names none, the result must be the geometric (0,0,1). Leaving out either end guards against a check that inspects only one corner. The last face uses the full "v/vt/vn" form with (1,0,0) at every corner and expects (3,0,0), which differs from the geometric normal in direction, so ignoring the named normals would show.

Those values are sums, not divided by three, although the header speaks of a mean. The direction is the same, and the reader probably leaves the length alone because only the direction matters to a canvas. I expect the sum and say so in a comment, so nobody mistakes (3,0,0) for a typing error.

Framing needs one model away from the origin whose bounding box centre differs from the average of its vertices. Corners (10,20,30), (16,20,30) and (10,28,30) give the centre (13,24,30). Each corner is 3 and 4 away on two axes, so the distance is 5 and the scale 0.2. A face naming the same vertex three times covers the single point, where the distance is zero and the header promises a scale of 1 instead of a division by zero.

The layout test looks only at the first facet of the tetrahedron under `kNormalLast`. Reading the same file under `kNormalFirst` as well and comparing every normal and vertex shows that the order moves values without changing them. A small helper, `ExpectSameFacets`, takes an order for each side and serves both this check and the STL normals. It asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end.

I considered folding everything into the existing tests, but separate names make a failure say which promise broke. Only the layout comparison and the two extra OBJ files under the 100-byte limit join tests that already set up what they need. Existing expectations stay as they are. The opening comment gains the stored normals and the limit edges, and the file includes the string and vector headers it uses directly.

@@ -1,5 +1,6 @@
-// The STL and OBJ readers: facet counts against admesh, fans and computed normals, framing, the
-// variant's facet layout, and refusals of broken or oversized files.
+// The STL and OBJ readers: facet counts against admesh, fans, stored and computed normals, framing,
+// the variant's facet layout, the edges of the size and facet limits, and refusals of broken or
+// oversized files.
 #include "compare/model/model_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +60,19 @@
   return text;
 }
 
+// Checks that two lists hold the same triangles in the same sequence, each read in its own layout.
+void ExpectSameFacets(const std::vector<ModelFacet>& actual, FacetOrder actualOrder,
+                      const std::vector<ModelFacet>& expected, FacetOrder expectedOrder) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(FacetNormal(actual[i], actualOrder), FacetNormal(expected[i], expectedOrder)) << "facet " << i;
+    for (int v = 0; v < 3; ++v) {
+      EXPECT_EQ(FacetVertex(actual[i], v, actualOrder), FacetVertex(expected[i], v, expectedOrder))
+          << "facet " << i << ", vertex " << v;
+    }
+  }
+}
+
 TEST(ModelFileReaderTest, StlFacetCountsAgreeWithAdmesh) {
   ScopedTempDir dir;
   struct File {
@@ -87,6 +104,27 @@
   const LoadedModel model = ReadModelFile(example, FacetOrder::kNormalFirst);
   EXPECT_EQ(model.message, "");
   EXPECT_EQ(static_cast<int>(model.facets.size()), AdmeshFacetCount(example));
+}
+
+TEST(ModelFileReaderTest, StlKeepsStoredNormalsAndComputesZeroOnes) {
+  constexpr FacetOrder order = FacetOrder::kNormalFirst;
+  // The second facet stores a normal against its winding, so recomputing it would show.
+  const std::vector<ModelFacet> written = {
+      MakeFacet({0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, order),
+      MakeFacet({0, 0, -1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, order),
+      MakeFacet({0, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, order),
+  };
+  const std::vector<ModelFacet> expected = {
+      MakeFacet({0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, order),
+      MakeFacet({0, 0, -1}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, order),
+      MakeFacet({-1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 2, 0}, order),
+  };
+  for (const std::string& bytes : {BinaryStl(written), BinaryStl(written, "solid but binary"), AsciiStl(written)}) {
+    SCOPED_TRACE(bytes.substr(0, 5) + "..., " + std::to_string(bytes.size()) + " bytes");
+    const ModelParseResult result = ParseStl(bytes, written.size());
+    EXPECT_EQ(result.error, "");
+    ExpectSameFacets(result.facets, order, expected, order);
+  }
 }
 
 TEST(ModelFileReaderTest, FramesTheModelAndLaysFacetsOutForTheCanvas) {
@@ -103,6 +141,26 @@
   // With kNormalLast the normal follows the three vertices, at values 9 to 11.
   EXPECT_EQ(plain.facets[0].values[9], 0.0f);
   EXPECT_EQ(plain.facets[0].values[11], -1.0f);
+  // The other layout holds the same triangles; only the place of the normal differs.
+  const LoadedModel normalFirst = ReadModelFile(dir / "tetra.stl", FacetOrder::kNormalFirst);
+  ExpectSameFacets(plain.facets, FacetOrder::kNormalLast, normalFirst.facets, FacetOrder::kNormalFirst);
+}
+
+TEST(ModelFileReaderTest, FramesAnOffCentreModelAndASinglePoint) {
+  ScopedTempDir dir;
+  // The centre is that of the bounding box, not the mean of the vertices; each corner lies 3 and 4
+  // from it on two axes, so 5 in all.
+  WriteFile(dir / "away.obj", "v 10 20 30\nv 16 20 30\nv 10 28 30\nf 1 2 3\n");
+  const LoadedModel away = ReadModelFile(dir / "away.obj", FacetOrder::kNormalFirst);
+  EXPECT_EQ(away.message, "");
+  EXPECT_EQ(away.centre, (ModelVector{13, 24, 30}));
+  EXPECT_FLOAT_EQ(away.scale, 0.2f);
+  // A model without extent keeps the scale 1 instead of dividing by zero.
+  WriteFile(dir / "point.obj", "v 1 2 3\nf 1 1 1\n");
+  const LoadedModel point = ReadModelFile(dir / "point.obj", FacetOrder::kNormalFirst);
+  EXPECT_EQ(point.message, "");
+  EXPECT_EQ(point.centre, (ModelVector{1, 2, 3}));
+  EXPECT_EQ(point.scale, 1.0f);
 }
 
 TEST(ModelFileReaderTest, ObjFacesBecomeFansWithNormalsComputedWhenAbsent) {
@@ -132,6 +190,22 @@
   EXPECT_FLOAT_EQ(model.scale, 1.0f / std::sqrt(2.0f));
 }
 
+TEST(ModelFileReaderTest, ObjTrianglesTakeVertexNormalsOnlyWhenEveryCornerNamesOne) {
+  constexpr FacetOrder order = FacetOrder::kNormalFirst;
+  const ModelParseResult result = ParseObj(
+      "v 0 0 0\nv 2 0 0\nv 0 2 0\nvt 0 0\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+      "f 1//1 2//2 3//3\nf 1//1 2//2 3\nf 1 2//2 3//3\nf 1/1/1 2/1/1 3/1/1\n",
+      4);
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.facets.size(), 4u);
+  // Vertex normals are added up and not scaled back: only their direction counts.
+  EXPECT_EQ(FacetNormal(result.facets[0], order), (ModelVector{1, 1, 1}));
+  // One corner without a normal, last or first, and the triangle's own normal is computed.
+  EXPECT_EQ(FacetNormal(result.facets[1], order), (ModelVector{0, 0, 1}));
+  EXPECT_EQ(FacetNormal(result.facets[2], order), (ModelVector{0, 0, 1}));
+  EXPECT_EQ(FacetNormal(result.facets[3], order), (ModelVector{3, 0, 0}));
+}
+
 TEST(ModelFileReaderTest, BrokenFilesGiveAReasonAndNoFacets) {
   std::string cube = BinaryStl(CubeFacets());
   std::string huge = BinaryStl(CubeFacets());
@@ -180,6 +254,47 @@
   }
 }
 
+TEST(ModelFileReaderTest, ParsersReadUpToTheFacetLimitAndRefuseOneMore) {
+  struct Case {
+    std::string name;
+    ModelParseResult (*parse)(std::string_view, size_t);
+    std::string text;
+    size_t facets;
+  };
+  const Case cases[] = {
+      {"binary STL", ParseStl, BinaryStl(CubeFacets()), 12},
+      {"ASCII STL", ParseStl, AsciiStl(CubeFacets()), 12},
+      {"OBJ", ParseObj, "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n", 2},
+  };
+  for (const Case& c : cases) {
+    const ModelParseResult atLimit = c.parse(c.text, c.facets);
+    EXPECT_EQ(atLimit.error, "") << c.name;
+    EXPECT_EQ(atLimit.facets.size(), c.facets) << c.name;
+    // One facet too many refuses the whole model instead of cutting it short.
+    const ModelParseResult aboveLimit = c.parse(c.text, c.facets - 1);
+    EXPECT_NE(aboveLimit.error, "") << c.name;
+    EXPECT_TRUE(aboveLimit.facets.empty()) << c.name;
+  }
+}
+
+TEST(ModelFileReaderTest, TheSizeLimitIsInclusiveAndFallsBackToTheDefault) {
+  EXPECT_EQ(MaxModelFileBytes(), kDefaultMaxModelFileBytes);
+  for (const char* value : {"0", "-1"}) {
+    ScopedSetting limit("Model/MaxFileBytes", value);
+    EXPECT_EQ(MaxModelFileBytes(), kDefaultMaxModelFileBytes) << value;
+  }
+  ScopedTempDir dir;
+  WriteFile(dir / "cube.stl", BinaryStl(CubeFacets()));  // 84 + 12 * 50 = 684 bytes
+  {
+    ScopedSetting limit("Model/MaxFileBytes", "684");
+    EXPECT_EQ(MaxModelFileBytes(), 684u);
+    EXPECT_EQ(ReadModelFile(dir / "cube.stl", FacetOrder::kNormalFirst).facets.size(), 12u);
+  }
+  ScopedSetting limit("Model/MaxFileBytes", "683");
+  EXPECT_EQ(ReadModelFile(dir / "cube.stl", FacetOrder::kNormalFirst).message,
+            "Cannot read model: the file is larger than the limit of 683 bytes (setting Model/MaxFileBytes)");
+}
+
 TEST(ModelFileReaderTest, TheSizeLimitRefusesLargeFilesAndCapsTheFacetCount) {
   ScopedTempDir dir;
   WriteFile(dir / "cube.stl", AsciiStl(CubeFacets()));
@@ -192,6 +307,12 @@
     // 100 bytes hold two facets of a binary STL: a fan of 27 corners asks for 25.
     EXPECT_EQ(ReadModelFile(dir / "fan.obj", FacetOrder::kNormalFirst).message,
               "Cannot read model: line 4: the model holds more than the limit of 2 facets");
+    // Exactly two facets are still read, and the cap counts the facets of all faces together.
+    WriteFile(dir / "square.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nf 1 2 3 4\n");
+    EXPECT_EQ(ReadModelFile(dir / "square.obj", FacetOrder::kNormalFirst).facets.size(), 2u);
+    WriteFile(dir / "three.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 3\nf 1 2 3\n");
+    EXPECT_EQ(ReadModelFile(dir / "three.obj", FacetOrder::kNormalFirst).message,
+              "Cannot read model: line 6: the model holds more than the limit of 2 facets");
   }
   EXPECT_EQ(ReadModelFile(dir / "cube.stl", FacetOrder::kNormalFirst).facets.size(), 12u);
   // A 27-corner face fans into 25 triangles once no limit applies.
